The source classification test can pass when it should fail. It remembers just the last origin handed to the classifier, and it infers "no call" from an empty text, which a call with an empty URL also leaves behind. Make it judge what the classifier receives in each call, and tell a call from no call reliably. Also cover schemes, ports, user info, letter case, file addresses and unparsable addresses.

The test hands `classify_source` a classifier that writes `origin.href()` into the string `seen`, and compares that string with `c.seen` once the call has returned. The assignment overwrites whatever was there, so what gets compared is the last call alone. The comment above the test promises a check of what the classifier was allowed to see, and an overwritten string cannot keep that promise.

The second weakness is the meaning of an empty `seen`. The present comment says the string stays empty unless the classifier runs, but a default-constructed `url::Url` has an empty `href()`. If `classify_source` ever handed such a URL to the classifier after a failed parse, `seen` would still be empty, the classifier would return `Untrusted`, and a row that expects no call would pass. These are gaps in the test; I have no reason to think that `classify_source` itself misbehaves.

Two inputs show the difference. Suppose the classifier were called for `blob:https://evil.example/0b1c` first with the whole address and then with the origin. Today `seen` ends as `https://evil.example/` and the row passes; with a comparison inside the classifier, the first call fails at once. For `about:blank`, suppose it were called with an empty URL. Today both strings are empty and the row passes. With a separate `called` flag, the flag is true while `!c.seen.empty()` is false, so the row fails.

I could collect the origins in a vector and compare it with a one-element list, but that would also demand exactly one call. The header says when the classifier must not be called, yet it promises no count, so I prefer not to pin one. Comparing inside the lambda needs no container, and `EXPECT_EQ` is fine there because it does not return from the function, unlike `ASSERT_EQ`. The flag then covers both directions: a row with an expected origin needs a call, and a row with an empty expectation must have none. I add the address to both messages, since the failing comparison alone may not tell which row it belongs to.

Stricter checks are worth more with rows that exercise the reduction to an origin. The classifier is documented to receive scheme, host and port, so `http://evil.example:8080/a` must arrive as `http://evil.example:8080/`, and the same holds for that origin inside a blob address. `https://user@evil.example/a` and `HTTPS://EVIL.EXAMPLE:443/a` must both arrive as `https://evil.example/`, because user info is no part of an origin and the parser lower-cases the host and drops the default port. For the silent side, a `file:` address has an opaque origin, while port 99999 and a missing host are parse errors, so none of these three may reach the classifier. All the new rows expect `Untrusted`, so it is the received origin, or the absence of a call, that makes them useful.

@@ -27,21 +27,23 @@
 
 class Sources : public testing::TestWithParam<SourceCase> {};
 
-// The classifier stands in for the application's own and records the origin it was given. The test
-// can therefore check both the resulting trust and what the classifier was allowed to see.
+// The classifier stands in for the application's own and checks the origin it is given. Each call
+// is compared as it happens, so that a later call cannot hide what an earlier one was allowed to
+// see.
 TEST_P(Sources, AreClassifiedByTheirOrigin) {
   const auto& c = GetParam();
-  // Stays empty unless the classifier runs, which is how a row with an empty expectation proves
-  // that it was not called.
-  std::string seen;
+  // Set by any call, whatever it is given: an empty Url has an empty href(), so the text alone
+  // would not prove that a row with an empty expectation made no call.
+  bool called = false;
   const shell::OriginClassifier classify = [&](const url::Url& origin) {
-    seen = origin.href();
+    called = true;
+    EXPECT_EQ(origin.href(), c.seen) << c.address;
     if (origin.host() == "vornak.es") return OriginTrust::Service;
     if (origin.host() == "js.stripe.com") return OriginTrust::Partner;
     return OriginTrust::Untrusted;
   };
   EXPECT_EQ(shell::core::classify_source(classify, c.address), c.trust);
-  EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(called, !c.seen.empty()) << c.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,18 @@
         SourceCase{"blob:https://evil.example/0b1c", OriginTrust::Untrusted,
                    "https://evil.example/"},
         SourceCase{"https://evil.example/", OriginTrust::Untrusted, "https://evil.example/"},
+        // the scheme and a port of its own belong to the origin
+        SourceCase{"http://evil.example:8080/a", OriginTrust::Untrusted,
+                   "http://evil.example:8080/"},
+        SourceCase{"blob:http://evil.example:8080/0b1c", OriginTrust::Untrusted,
+                   "http://evil.example:8080/"},
+        // user info, upper case and the scheme's default port do not
+        SourceCase{"https://user@evil.example/a", OriginTrust::Untrusted, "https://evil.example/"},
+        SourceCase{"HTTPS://EVIL.EXAMPLE:443/a", OriginTrust::Untrusted, "https://evil.example/"},
+        // no call for an opaque origin or an address that does not parse
+        SourceCase{"file:///a.pdf", OriginTrust::Untrusted, ""},
+        SourceCase{"https://evil.example:99999/", OriginTrust::Untrusted, ""},
+        SourceCase{"https://", OriginTrust::Untrusted, ""},
         SourceCase{"data:application/pdf;base64,JVBERi0=", OriginTrust::Untrusted, ""},
         SourceCase{"blob:null/0b1c", OriginTrust::Untrusted, ""},
         SourceCase{"about:blank", OriginTrust::Untrusted, ""},
